Scripts can set the visibility and spacing of a ScrollRect's horizontal and vertical scrollbars, but they cannot reach the bars themselves. A script that builds a scroll view at run time therefore has no way to attach a bar through this class, or to find out which bar a view already uses, although the engine supports both. Please let scripts read and assign `horizontalScrollbar` and `verticalScrollbar` on ScrollRect, under the engine's own names and with the engine's own behaviour. The existing script members should keep working as they do now.

The chain in `Bind` registers `viewport` with a getter and a setter and goes straight on to `horizontalScrollbarVisibility`. A script can therefore say how a horizontal bar hides, but it has no entry for the bar itself. The engine's `ScrollRect` has `get_horizontalScrollbar`, `set_horizontalScrollbar` and the vertical pair as public members, so the gap is in this table and not in the engine.

The gap matters because the visibility describes a bar that the script cannot supply. Take a script that creates a view and a bar, then sets `horizontalScrollbarVisibility` to `AutoHide`, which is 1 in the engine's enumeration. Under the present rows the 1 reaches the engine, but the view's horizontal bar is still the null reference it starts with, so there is nothing to hide or show. With the new row, the script first assigns its bar to `horizontalScrollbar`, the call arrives in `set_horizontalScrollbar`, and the visibility then has a bar to act on.

I register both bars as plain properties through `Fn`, exactly as `viewport` is registered. The signatures have the same shape: the getter returns a const reference to a `std::shared_ptr`, and the setter takes a `std::shared_ptr` by value. The binder derives its argument reads and its result push from those signatures, so no lambda or conversion is needed here. It also keeps the file comment true, since that comment says every entry apart from `Rebuild` names its engine member directly and so stops the build when a member is renamed.

One alternative is to let scripts imitate a bar by subscribing to `onValueChanged` and copying the position to the bar, with a second listener for the other direction. That repeats work the engine already does: `set_horizontalScrollbar` passes axis 0 and the bar to `SetScrollbar`, and the vertical setter passes axis 1. The engine describes its bars as following the view both ways, with each late update giving them the position and the share of the content in view. Another alternative is one method that takes a bar with its visibility and spacing, but that would invent a script name the engine lacks and would still leave the current bar unreadable.

The rows go between `viewport` and `horizontalScrollbarVisibility`. That puts the two bars right after the viewport reference and places each bar ahead of the settings that apply to it. The existing rows keep their relative order, and none of their names or callables changes. A script that reads `horizontalScrollbar` on a view today finds no such entry in this table; afterwards it gets whatever the engine's getter returns.

The empty case needs no code of its own here. On a view without a bar, `get_verticalScrollbar` returns a null `std::shared_ptr`, which probably reaches the script as nil, just as an unset `content` does. Assigning nil probably hands the setter a null pointer in the same way, and what that does to the previous bar is decided by `SetScrollbar`. I add no guard in the binding, because a rule here could drift from the engine's.

I also include `Engine/UI/Scrollbar.h` directly. `ScrollRect.h` already brings it in, so the build does not strictly need the line, but the marshalling of the new rows works on the `Scrollbar` type and should not rest on another header's includes. One point still has to be checked: whether `Scrollbar` has a script class of its own. If it has none, these rows can still carry the reference, but the members a script finds on the returned bar depend on how the marshaller treats such a type. The comments also need an update, so that the list of references names the bars and the note in `Bind` explains their setter.

A test should assign a different bar to each axis from a script and check that `get_horizontalScrollbar` and `get_verticalScrollbar` return those same objects, which would catch swapped rows. It should also set a bar from the engine side and read it from the script. A view with no bar should be read once, to pin down the empty result.

@@ -1,10 +1,11 @@
 /*
  * Exposes the engine's scroll view to scripts. Bind makes a single chain: the writable scrolling
- * settings, references and state come first, then seven layout values with a getter alone, then
- * the methods for canvas rebuilding, scrolling, dragging and layout. The class is linked to its
- * base through the string in UI_BEHAVIOUR, so no header for the base's binding is included. Apart
- * from "Rebuild", which goes through a lambda, every entry names its engine member directly
- * through Fn, so a member that is renamed or removed stops the build here.
+ * settings, references (the content, the viewport and the two scrollbars) and state come first,
+ * then seven layout values with a getter alone, then the methods for canvas rebuilding, scrolling,
+ * dragging and layout. The class is linked to its base through the string in UI_BEHAVIOUR, so no
+ * header for the base's binding is included. Apart from "Rebuild", which goes through a lambda,
+ * every entry names its engine member directly through Fn, so a member that is renamed or removed
+ * stops the build here.
  */
 #include "Corlib/Lua/Vovu/Bindings/Classes/UI/O_ScrollRect.h"
 
@@ -13,6 +14,7 @@
 #include "Engine/Scene/RectTransform.h"
 #include "Engine/UI/PointerEventData.h"
 #include "Engine/UI/ScrollRect.h"
+#include "Engine/UI/Scrollbar.h"
 
 #include <cstdint>
 
@@ -34,12 +36,15 @@
     using Engine::ScrollRect;
 
     // The scroll position is registered as a whole and per axis, each with its own getter and
-    // setter, so a script can move one axis without giving the other. "Rebuild" forwards its
-    // number unchanged and without a range check here: a script that passes 2 makes the engine
-    // receive 2. The drag methods are not listed in the order a drag runs, since "OnEndDrag"
-    // stands before "OnDrag"; a script that drives them by hand begins, drags and then ends. Like
-    // the layout groups, this class registers both layout values to read and the two SetLayout
-    // steps.
+    // setter, so a script can move one axis without giving the other. Each scrollbar is registered
+    // as a reference with a getter and a setter, like the content and the viewport, ahead of the
+    // visibility and spacing that apply to it. Assigning a bar runs the engine's own setter, which
+    // ties the bar to its axis, so a script adds no listener of its own to keep the two together.
+    // "Rebuild" forwards its number unchanged and without a range check here: a script that passes
+    // 2 makes the engine receive 2. The drag methods are not listed in the order a drag runs, since
+    // "OnEndDrag" stands before "OnDrag"; a script that drives them by hand begins, drags and then
+    // ends. Like the layout groups, this class registers both layout values to read and the two
+    // SetLayout steps.
     ObjectClass<ScrollRect>(NAME, UI_BEHAVIOUR, ID)
         .Property("content", Fn<&ScrollRect::get_content>{}, Fn<&ScrollRect::set_content>{})
         .Property("horizontal", Fn<&ScrollRect::get_horizontal>{}, Fn<&ScrollRect::set_horizontal>{})
@@ -52,6 +57,10 @@
         .Property("scrollSensitivity", Fn<&ScrollRect::get_scrollSensitivity>{},
                   Fn<&ScrollRect::set_scrollSensitivity>{})
         .Property("viewport", Fn<&ScrollRect::get_viewport>{}, Fn<&ScrollRect::set_viewport>{})
+        .Property("horizontalScrollbar", Fn<&ScrollRect::get_horizontalScrollbar>{},
+                  Fn<&ScrollRect::set_horizontalScrollbar>{})
+        .Property("verticalScrollbar", Fn<&ScrollRect::get_verticalScrollbar>{},
+                  Fn<&ScrollRect::set_verticalScrollbar>{})
         .Property("horizontalScrollbarVisibility", Fn<&ScrollRect::get_horizontalScrollbarVisibility>{},
                   Fn<&ScrollRect::set_horizontalScrollbarVisibility>{})
         .Property("verticalScrollbarVisibility", Fn<&ScrollRect::get_verticalScrollbarVisibility>{},
